The start-up tests leave gaps around the program folder. A folder whose database is gone is tried only with its configuration file left behind, not with just the log. The checks of the folder and of the database file are exercised only through a whole start, so a wrong answer from one of them is hard to place. No test says that a recreated database is announced once and not again at the next start. A case whose files could not be written also carries on regardless. Please cover these cases, and stop a case whose preparation failed.

The start-up decides what to tell the operator from what it finds in the program folder, so each test here is only as good as the folder it prepares. Two things need attention: some folder states have no case at all, and a case can run on a folder that was never brought into the state its name promises.

I start with the second, because the new cases depend on it. `gravar` opens the file under `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The present comment says so itself: the case then goes on with its folder as it is. The result of `f.write(conteudo)` is not looked at either, so a full disk goes unnoticed at that point.

Take the configuration content, `[CONFIG_IFOOD]\r\n`, which is 16 bytes. If the file cannot be opened today, `gravar` records one failure and `c.prepara(pasta)` returns normally, so the start-up runs in an empty folder. That is a first start, which has no message, while the row expects one beginning with "O banco de dados não foi encontrado:". The real cause is then followed by a failure that only describes its consequence.

With the new lines, `gravar` requires that `write` reports 16 bytes for that content and that `flush` succeeds, because `QFile` buffers and a write can be accepted before it reaches the disk. Every one of these assertions prints the path. The loop wraps `c.prepara(pasta)` in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there. I considered having `gravar` return a `bool`, but each lambda in the table would then have to pass it on, whereas the macro sees a fatal failure through any depth of calls.

The missing folder state comes from the declaration of `bancoEsperado`. It says that the program ran in a folder before when its configuration or its log is there, and that a database was expected in that case. The table has the configuration half only. If the log half stopped working, an operator who lost both the database and the configuration file would get a new, empty database without a word, and no row would fail.

I therefore add a row whose folder holds nothing but `LogBrimeta.txt` with one line in it. Its expectations equal those of the configuration row: the start goes through, and the message begins with "O banco de dados não foi encontrado:" and concerns the database file. The line I write contains no path, so it cannot by itself satisfy any check that looks for the database path in the log.

I also want the loop to ask `bancoEsperado` directly. For the rows where `c.abre` is true, the answer should be true exactly when the row has a message, that is when `c.inicio` is not null. This gives true for the configuration row and the log row, and false for "primeiro início". The question has to come before `abreDadosNoInicio`, because the start writes to the log and would turn a new folder into a used one. I leave the rows that refuse to open out of this check, since their messages have other causes.

Next come the two checks that are declared separately but, in these tests, run only as part of a start. `verificaPastaPrograma` promises to create a missing folder and to report one that cannot be written. The new test passes a path ending in "/", which is how the session keeps its folder. For `nova/` it expects no warning, an existing folder afterwards, and no warning again on a second call.

For the impossible folder I use a plain file in the place of the parent directory. Removing write permission would be the obvious alternative, but it does not stop a process running as root, while no user can create a directory below a regular file. The check must answer `PastaSemEscrita`, and the text must contain the path. I compare with `QDir::cleanPath`, so the test does not depend on whether the message keeps the trailing slash. The file in the way must still hold its single byte.

`verificaArquivoBanco` gets a small table of contents: plain text and an empty file are reported as `BancoInvalido`, while a real header followed by garbage is not reported. That last row matters most. The check judges only whether the file looks like a database, and a damaged one is left to the opening, which has a message of its own. If the check became stricter, the operator would be told that a damaged database is no database at all, which is different advice.

The same test begins with no file at all. The declaration speaks of a file that is there, so the check should report nothing, and it should not create anything either. After each row the content is read back and compared, because a check that altered the file would destroy what an operator might still want to recover. I test for the path in the text but not for the full wording, which belongs to the message shown at the start.

The last gap is the second start. `abreDadosNoInicio` announces a database created where one was expected, and the traces that made it expected are still in the folder the next time. If the announcement looked at those traces alone, the operator would read at each start that the database was not found. The new test starts twice in one folder and expects one message after the first start and still one after the second. Between the two it also confirms that `verificaArquivoBanco` accepts a real database.

Each of the two starts has its own `TDM` in its own scope. The first is destroyed before the second is built, which is closer to the program being closed and opened again than two data modules alive together would be. The `Dialogos` object spans both, so a second message would raise the count to 2 and fail the test. A shared object also means that an unexpected message would be answered instead of blocking the run.

The configuration file is now needed in three places: the table, the double start and the server test. I give it a helper, `gravarConfiguracao`, so that the three agree on what a used folder contains. The server test keeps the same file with the same content and gains the same stop when it cannot be written. The existing expectations stay, and what still has to be confirmed by running the tests is that the program honours the declarations I rely on here.

@@ -29,10 +29,18 @@
 void gravar(const QString& arquivo, const QByteArray& conteudo)
 {
     QFile f(arquivo);
-    // On failure this returns only from the helper; the case then goes on with its folder as it
-    // is.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    // On failure this returns only from the helper; the cases run it under
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on with a folder it could not prepare.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+    ASSERT_EQ(f.write(conteudo), conteudo.size()) << arquivo.toStdString();
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << arquivo.toStdString();
+}
+
+// The configuration file and no database beside it: a folder the program ran in before.
+void gravarConfiguracao(const PastaTemporaria& p)
+{
+    gravar(p.caminho(QStringLiteral("IFOODConfig.ini")), "[CONFIG_IFOOD]\r\n");
 }
 
 // A real database's first page followed by garbage: it looks like one and does not open.
@@ -84,7 +92,14 @@
          [](const PastaTemporaria& p) {
              // An ini file with no database means the folder was in use before. The start-up still
              // opens and creates a database, but says the old one was not found.
-             gravar(p.caminho(QStringLiteral("IFOODConfig.ini")), "[CONFIG_IFOOD]\r\n");
+             gravarConfiguracao(p);
+         },
+         true, "O banco de dados não foi encontrado:\n", false},
+        {"banco ausente onde só ficou o log",
+         [](const PastaTemporaria& p) {
+             // The configuration is gone too; the log alone still tells of earlier use.
+             gravar(p.caminho(QStringLiteral("LogBrimeta.txt")),
+                    "01/02/2024 08:00:00 - Teste\r\n");
          },
          true, "O banco de dados não foi encontrado:\n", false},
         {"primeiro início", [](const PastaTemporaria&) {}, true, nullptr, false},
@@ -94,12 +109,17 @@
         PastaTemporaria pasta;
         // Runs before the data module is built, so TDM picks up the prepared folder and
         // environment.
-        c.prepara(pasta);
+        ASSERT_NO_FATAL_FAILURE(c.prepara(pasta));
         TDM dm(false);
         // Captured before opening, so the check further down can prove that the file was left
         // unchanged.
         const QByteArray antes = ler(dm.ArquivoBanco());
         const bool existia = QFile::exists(dm.ArquivoBanco());
+        if (c.abre) {
+            // Of the starts that go through, those in a folder used before have a message. Asked
+            // before opening, which writes to the log.
+            EXPECT_EQ(bancoEsperado(dm.PastaPrograma()), c.inicio != nullptr);
+        }
         Dialogos dialogos;
         EXPECT_EQ(abreDadosNoInicio(dm), c.abre);
         if (!c.inicio) {
@@ -129,12 +149,89 @@
     }
 }
 
+// The folder check on its own: a missing folder is made without a warning, one that cannot be
+// made is reported with its path.
+TEST(Inicio, PastaAusenteECriadaEPastaImpossivelEAvisada)
+{
+    PastaTemporaria pasta;
+    const QString nova = pasta.caminho(QStringLiteral("nova")) + u'/';
+    ASSERT_FALSE(QDir(nova).exists());
+    EXPECT_FALSE(verificaPastaPrograma(nova).has_value());
+    EXPECT_TRUE(QDir(nova).exists());
+    EXPECT_FALSE(verificaPastaPrograma(nova).has_value()); // and again, now that it is there
+
+    // A plain file in the place of the parent folder stops every user, root included.
+    const QString arquivo = pasta.caminho(QStringLiteral("arquivo"));
+    ASSERT_NO_FATAL_FAILURE(gravar(arquivo, "x"));
+    const QString impossivel = arquivo + QStringLiteral("/talvoro/");
+    const std::optional<AvisoInicio> aviso = verificaPastaPrograma(impossivel);
+    ASSERT_TRUE(aviso.has_value());
+    EXPECT_EQ(aviso->tipo, AvisoInicio::Tipo::PastaSemEscrita);
+    EXPECT_TRUE(aviso->texto.contains(QDir::cleanPath(impossivel))) << aviso->texto.toStdString();
+    EXPECT_EQ(ler(arquivo), QByteArray("x"));
+}
+
+// The file check on its own: it reports what does not look like a database, leaves a damaged
+// one to the opening, and changes no file.
+TEST(Inicio, ArquivoQueNaoEBancoEAvisadoEFicaComoEstava)
+{
+    const QByteArray quaseBanco = cabecalhoDeBancoComLixo();
+    PastaTemporaria pasta;
+    // No file: nothing to report, and nothing made in its place.
+    EXPECT_FALSE(verificaArquivoBanco(pasta.banco()).has_value());
+    EXPECT_FALSE(QFile::exists(pasta.banco()));
+
+    const struct
+    {
+        const char* caso;
+        QByteArray conteudo;
+        bool avisa;
+    } casos[] = {
+        {"texto", "isto não é um banco de dados", true},
+        {"vazio", {}, true},
+        {"danificado", quaseBanco, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ASSERT_NO_FATAL_FAILURE(gravar(pasta.banco(), c.conteudo));
+        const std::optional<AvisoInicio> aviso = verificaArquivoBanco(pasta.banco());
+        EXPECT_EQ(aviso.has_value(), c.avisa);
+        if (aviso) {
+            EXPECT_EQ(aviso->tipo, AvisoInicio::Tipo::BancoInvalido);
+            EXPECT_TRUE(aviso->texto.contains(pasta.banco())) << aviso->texto.toStdString();
+        }
+        EXPECT_EQ(ler(pasta.banco()), c.conteudo);
+    }
+}
+
+// A database made again is announced by the start that made it; the next one finds it there.
+TEST(Inicio, BancoRecriadoEAnunciadoUmaVez)
+{
+    PastaTemporaria pasta;
+    ASSERT_NO_FATAL_FAILURE(gravarConfiguracao(pasta));
+    Dialogos dialogos;
+    {
+        // Each start has a data module of its own, closed before the next.
+        TDM dm(false);
+        EXPECT_TRUE(abreDadosNoInicio(dm));
+    }
+    ASSERT_EQ(dialogos.vistos.size(), 1);
+    EXPECT_TRUE(dialogos.vistos[0].texto.startsWith(
+        QStringLiteral("O banco de dados não foi encontrado:\n")));
+    EXPECT_FALSE(verificaArquivoBanco(pasta.banco()).has_value());
+    {
+        TDM dm(false);
+        EXPECT_TRUE(abreDadosNoInicio(dm));
+    }
+    EXPECT_EQ(dialogos.vistos.size(), 1);
+}
+
 // A database on a server that does not answer: told with its address and what to check, never
 // replaced by a new local file, and the password appears nowhere.
 TEST(Inicio, BancoNoServidorQueNaoRespondeNaoViraArquivoLocal)
 {
     PastaTemporaria pasta;
-    gravar(pasta.caminho(QStringLiteral("IFOODConfig.ini")), "[CONFIG_IFOOD]\r\n");
+    ASSERT_NO_FATAL_FAILURE(gravarConfiguracao(pasta));
     // A closed local port from the simulator, in the host/port:path form used for server
     // databases.
     const QString endereco =
